The loopback tests for captured Modbus TCP traffic judge an entry mostly by its row text, so a frame stored cut short could go unnoticed where the text does not show it. They also say nothing about the mark or time of a sent request, or about a request the card leaves unanswered.

Please have the ordinary-exchange test check the stored bytes of each entry, the mark and absent time of requests, and that the RTU channel stays empty. Also cover an unanswered request followed by a good exchange on a new connection. Existing checks must stay.

The traffic window shows a byte dump beside the decoded text, and both come from the same stored entry. These tests read that entry back through `seen()`, which currently copies the direction, the mark, the `detalle` text and the time since the request. The bytes themselves are dropped at that point, so no check built on `Seen` can say anything about them. That is the main gap.

The decoded text is a weak substitute for the bytes. The row for an FC15 reply is just "tid 2 unidad 1 respuesta FC15", which mentions neither the start address nor the coil count. The full reply is the twelve bytes 0, 2, 0, 0, 0, 6, 1, 0x0F, 0, 0, 0, 8. If the capture kept only the first eight, the decoder would probably still print the same text, and the present comparison with `expected` would pass. Compared with the whole frame, the eight-byte entry fails at once.

The second gap is in the loop of the ordinary-exchange test. It checks the mark and the time only when `i % 2 == 1`, that is, for replies. For a request it checks the text and the direction. A request entry marked `Reply`, or one carrying a time of 3.0 ms, satisfies the loop today. `TrafficEntry` documents -1 as the value for no time, so I give even positions their own branch. It expects `TrafficMark::Request` and a negative `since_ms`.

The third gap is an exchange that never completes. The capture is most useful when a card is silent, because the request is then the only evidence that the client did its part. A capture that waited for the reply before storing the pair would look perfect in tests where each request gets an answer. I therefore want a case in which the virtual card applies the request and says nothing, which `set_no_reply` provides.

For the bytes I extend `Seen` with a vector, filled from `e.data()`. That span covers only the used part of the fixed array in the entry, so the comparison checks the length as well as the content. Comparing the `bytes` column of `make_traffic_row` would be the other obvious route, but it would tie these tests to the layout of the dump, and a formatting change would then look like a capture failure.

I write the expected frames out by hand in the ordinary-exchange test. Building them with a small encoder would be shorter, but an encoder could repeat a mistake that the client makes. Each frame is the MBAP header followed by the PDU, and the length field counts the unit and the PDU. For the coil read that gives 0, 3, 0, 0, 0, 6, 1, 0x01, 0, 0, 0, 8, and its reply is 0, 3, 0, 0, 0, 4, 1, 0x01, 1, 0x05. The address 0 and the quantity 8 in the relay write are my inference from the card having its relays on coils 0 to 7.

One of those frames cannot be a constant. The card reports its port in a holding register, and the port is chosen freely at start-up, so the register reply has to be assembled from `card.port()`. I split it into a high and a low byte, because Modbus sends registers high byte first. For port 40000, for example, the two bytes are 0x9C and 0x40. The explicit casts to `std::uint8_t` also keep the braced list free of narrowing.

In the same test I check that the log's RTU channel holds nothing. `TrafficLog` keeps one ring per channel, and `seen()` asks only for the `Tcp` one. An entry stored in both rings would therefore pass unseen, although the window would show it twice. The size of the other ring is enough to exclude that.

The silent-card case uses a time-out of 0.5 seconds, since the test has to wait for it in full. `TcpSocket` documents that its failures are `OsError`, and a passed deadline is one of them, so that is the type I expect from `read_relay_mask`. After the close, the log must hold exactly one row, "tid 1 unidad 1 FC01 leer 8 coils". I read the log at that moment, before any other traffic, so that the single row cannot be explained by something recorded later.

The same case then lets the card answer, connects again and writes mask 0x04. The transaction id survives a reconnect, so the new request and its reply both carry tid 2, and the log ends with three rows. The last reply must be timed from its own request. If the capture still measured from the unanswered one, the time would include the whole wait and come to about 500 ms or more, so an upper limit of 500.0 separates the two. A correct reply on loopback should take far less, and the exchange has that same half second as its own deadline.

I use `ASSERT_EQ` for the three rows, because the checks after it index into the vector. Comparing whole lists of texts is also what the recording-start test does, with a local loop that collects `detalle`. Both now need it, so I move that loop into `row_texts` and call it from both places. The four texts expected there, two for mask 0x04 and two for mask 0x03, and their order stay the same.

The introductory comment has to follow, since it lists what `seen()` keeps and which cases are covered. I also include `<cstdint>` directly for `std::uint8_t`. The rejected-reply test needs no exact frames: the client stops at the header there, and the remains may be stored in more than one piece. Fixing their bytes would pin down how the pieces are cut, which is not something these tests should decide.

@@ -2,11 +2,13 @@
  * Checks, against a virtual card on loopback, that the Modbus TCP client writes its exchanges into
  * a TrafficLog. Each test starts a TcpCardSim, hands the client the log with set_traffic, runs
  * requests, closes, and then reads the Tcp channel back through seen(), which keeps each entry's
- * direction, mark, row text and time since its request. The cases cover replies split into
- * one-byte segments, a reply with the wrong transaction id, and when recording starts and pauses.
+ * direction, mark, row text, time since its request and stored bytes. The cases cover replies
+ * split into one-byte segments, a reply with the wrong transaction id, a request that is never
+ * answered, and when recording starts and pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     TrafficMark mark;
     std::string detalle;
     double since_ms;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Seen> seen(const TrafficLog& log) {
@@ -30,9 +33,18 @@
     // Starting after sequence 0 takes the Tcp entries recorded so far, oldest first.
     log.take_since(TrafficChannel::Tcp, 0, entries);
     std::vector<Seen> out;
-    for (const TrafficEntry& e : entries)
-        out.push_back({e.direction, e.mark, make_traffic_row(e, log).detalle, e.since_request_ms});
+    for (const TrafficEntry& e : entries) {
+        const auto data = e.data();
+        out.push_back({e.direction, e.mark, make_traffic_row(e, log).detalle, e.since_request_ms,
+                       std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
     return out;
+}
+
+std::vector<std::string> row_texts(const std::vector<Seen>& s) {
+    std::vector<std::string> texts;
+    for (const Seen& x : s) texts.push_back(x.detalle);
+    return texts;
 }
 
 // A real socket on loopback to the virtual card, its replies cut into one-byte segments: each
@@ -61,9 +73,23 @@
         "tid 3 unidad 1 FC01 leer 8 coils",
         "tid 3 unidad 1 respuesta FC01 coils 0x05",
     };
+    // The same entries as whole frames: the MBAP header (transaction id, protocol 0, length of the
+    // rest, unit) and then the PDU. Registers travel high byte first.
+    const auto port_high = static_cast<std::uint8_t>(card.port() >> 8);
+    const auto port_low = static_cast<std::uint8_t>(card.port() & 0xFF);
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        {0, 1, 0, 0, 0, 6, 1, 0x03, 0, 1, 0, 3},
+        {0, 1, 0, 0, 0, 9, 1, 0x03, 6, 0, 1, port_high, port_low, 0, 1},
+        {0, 2, 0, 0, 0, 8, 1, 0x0F, 0, 0, 0, 8, 1, 0x05},
+        {0, 2, 0, 0, 0, 6, 1, 0x0F, 0, 0, 0, 8},
+        {0, 3, 0, 0, 0, 6, 1, 0x01, 0, 0, 0, 8},
+        {0, 3, 0, 0, 0, 4, 1, 0x01, 1, 0x05},
+    };
+    EXPECT_EQ(log.size(TrafficChannel::Rtu), 0u);
     ASSERT_EQ(s.size(), expected.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i].detalle, expected[i]) << i;
+        EXPECT_EQ(s[i].bytes, frames[i]) << i;
         // Requests sit at even positions and replies at odd ones: each exchange adds one Tx entry
         // and then one Rx entry, even though the reply arrived one byte at a time.
         EXPECT_EQ(s[i].direction, i % 2 == 0 ? TrafficDirection::Tx : TrafficDirection::Rx) << i;
@@ -71,6 +97,9 @@
             EXPECT_EQ(s[i].mark, TrafficMark::Reply) << i;
             EXPECT_GE(s[i].since_ms, 0.0) << i;
             EXPECT_LT(s[i].since_ms, 1500.0) << i;
+        } else {
+            EXPECT_EQ(s[i].mark, TrafficMark::Request) << i;
+            EXPECT_LT(s[i].since_ms, 0.0) << i;  // -1: only received bytes have a time
         }
     }
 }
@@ -97,6 +126,34 @@
     EXPECT_NE(s[1].detalle.find("(descartada)"), std::string::npos) << s[1].detalle;
 }
 
+// A request is recorded whether or not its reply comes, and the next reply is timed from its own
+// request, not from the one left unanswered.
+TEST(TcpTrafficOnLoopback, AnUnansweredRequestStaysAloneAndTheNextExchangeIsWhole) {
+    TcpCardSim card(1, 0);
+    card.set_no_reply(true);
+    TrafficLog log;
+    ModbusTcpClient client(card.host(), card.port(), 1, 0.5);
+    client.set_traffic(log);
+    client.connect();
+    EXPECT_THROW(client.read_relay_mask(), OsError);
+    client.close();
+    EXPECT_EQ(row_texts(seen(log)), (std::vector<std::string>{"tid 1 unidad 1 FC01 leer 8 coils"}));
+
+    card.set_no_reply(false);
+    client.connect();  // the log stays with the client, and the transaction ids go on
+    client.write_relay_mask(0x04);
+    client.close();
+    const auto s = seen(log);
+    ASSERT_EQ(row_texts(s),
+              (std::vector<std::string>{"tid 1 unidad 1 FC01 leer 8 coils", "tid 2 unidad 1 FC15 mascara 0x04",
+                                        "tid 2 unidad 1 respuesta FC15"}));
+    EXPECT_EQ(s[0].mark, TrafficMark::Request);
+    EXPECT_EQ(s[1].mark, TrafficMark::Request);
+    EXPECT_EQ(s[2].mark, TrafficMark::Reply);
+    EXPECT_GE(s[2].since_ms, 0.0);
+    EXPECT_LT(s[2].since_ms, 500.0);
+}
+
 TEST(TcpTrafficOnLoopback, RecordedOnlyOnceAClientHasTheLogAndWhileCaptureIsOn) {
     TcpCardSim card(1, 0);
     TrafficLog log;
@@ -117,11 +174,9 @@
     // 2.
     switched_off.write_relay_mask(0x03);
     switched_off.close();
-    const auto s = seen(log);
-    std::vector<std::string> texts;
-    for (const Seen& x : s) texts.push_back(x.detalle);
-    EXPECT_EQ(texts, (std::vector<std::string>{"tid 2 unidad 1 FC15 mascara 0x04", "tid 2 unidad 1 respuesta FC15",
-                                               "tid 2 unidad 1 FC15 mascara 0x03", "tid 2 unidad 1 respuesta FC15"}));
+    EXPECT_EQ(row_texts(seen(log)),
+              (std::vector<std::string>{"tid 2 unidad 1 FC15 mascara 0x04", "tid 2 unidad 1 respuesta FC15",
+                                        "tid 2 unidad 1 FC15 mascara 0x03", "tid 2 unidad 1 respuesta FC15"}));
 }
 
 }  // namespace
